The login dialogs lift the edited field above the keyboard only when a keyboard notification arrives, and a second notification while the dialog is rolled up can leave the field covered. Moving to another field with the keyboard already up may leave that field hidden, and a rotation drops the dialog back behind the keyboard. The edited field should stay clear of the keyboard in these cases, and the dialog should come back down when the field needs no lift. The first appearance of the keyboard should lift the dialog as far as today. Without an edited field, the dialog should not roll up.

The lift is decided in one place today, onKeyBoardWillShow. It takes the keyboard's height from the notification, subtracts it from bounds(), finds the bottom of activeTextField_ and calls PublicKit::rollUpView if that point is outside the visible part. This is right for a dialog resting at the top of its superview when the keyboard first appears. It is less right once the dialog has moved, and other events that change the answer do not reach this code at all.

The first fault is a mix of coordinate spaces. The field's bottom is converted to superview(), while the visible rectangle comes from the dialog's own bounds. The two agree only while the dialog sits at the superview's origin. After a roll they differ by the roll itself, yet the result is passed to rollUpView as a new absolute position, because that function sets y to minus the height it is given. The old roll is therefore lost from the sum.

Take a dialog 320 high and a field 30 high whose bottom is at 200. A keyboard of 162 leaves 158 visible, so the present lines roll by 200 - 158 + 30 = 72. If a bar of 44 then joins the keys, the new height is 206 and 114 stay visible. The field's bottom now converts to 128, so the present lines ask for 128 - 114 + 30 = 44. The dialog moves down, and the field ends at 156, which is 42 points below the keyboard's top.

Measured in the dialog's own space, the bottom is 200 both times. The first notification still gives 72. The second gives 200 - 114 + 30 = 116, which puts the field's bottom at 84 on screen, 30 points above the keyboard. The distance no longer depends on where the dialog happens to be, so repeating a notification with the same height asks for the same position. That is the property I want from this calculation.

The second fault is in textFieldDidBeginEditing, which remembers the field and does nothing else. UIKeyboard posts will-show again only when what it shows changes. Moving between two fields that both use the plain keys therefore posts nothing. If the first field needed no lift and the second ends at 200 with 158 visible, the second is typed into while it is covered. In the opposite direction, a field high in the panel may be left above the screen's edge by a roll made for a lower one.

The third is rotation. For the known orientations onDeviceOrientationChange sets a frame whose origin is 0, 0, which undoes any roll even though the keyboard may still be up. Suppose the field ends at 220 in the turned dialog, which is 320 high. With landscape keys of 162 it is covered, and the present lines leave it there. The new ones roll by 220 - 158 + 30 = 92, so the field ends at 128.

The first of these cases has the height in its notification, but the other two have no notification to read. One way would be to remember the last reported height, but that needs a new member in the class, and it would be stale after a rotation because portrait and landscape keys differ in height. Recomputing it is safer. UIKeyboard defines the reported height as the input view or the keys, plus the accessory, and a UITextField exposes both views.

I read those views from the field and not from what the keyboard currently shows. When editing moves from a field with keys to one with a picker, the keyboard probably still shows the old contents while textFieldDidBeginEditing runs. The field's own views give the height that is about to be reported, so the dialog heads for the right place at once. The notification that follows then asks for the same position instead of correcting it.

For the keys themselves I choose between kLandscapeKeysHeight and kPortraitKeysHeight by comparing the dialog's width and height, not by asking for the status bar's orientation. The dialog fills the screen, so its shape says which keys fit. An unknown orientation keeps the last frame, and the shape then still describes the last known layout. Asking for the orientation would force a guess in exactly that case.

When the field fits without help, the wanted offset is 0. The present handler just returns there, which leaves a rolled dialog rolled even if the keyboard has become shorter or editing has moved higher. I ask for offset 0 in that case, but only if frame().origin.y is not 0 already. A dialog at rest whose field is clear is thus left alone, as today, and no needless animation starts. The containment test itself stays, including its half-open lower edge, so a field that ends exactly at the keyboard's top is still lifted.

The constructor needs care, because it calls onDeviceOrientationChange before any shared_ptr owns the object, and shared_from_this would throw there. The check for an edited field settles this: activeTextField_ is empty during construction, so the code returns before it reaches shared_from_this. I note that beside the constructor's call, since someone could otherwise reorder the checks without seeing the danger.

The same check changes a corner of the present handler. With no field, bottom stays at 0, 0, which lies inside the visible rectangle unless the keyboard is at least as tall as the dialog. In that odd case the present code rolls an unedited dialog by the difference. Under the new lines it does not roll. I think this is the sensible meaning of a lift that exists to keep a field in view, and a full-screen dialog should not normally meet the case anyway.

The helpers can be free functions in the unnamed namespace, because activeTextField(), bounds(), frame() and shared_from_this() are all public. The class's declaration therefore stays as it is, and the dialogs built on it, which call makeInputRow and the button factories, compile as before. One function calculates the height, one the offset, one moves the dialog, and a small one combines them for the two events without a notification. The notification handler keeps using the reported height, which remains the better source when there is one.

A test should pin the first lift at 72 for the example above, then send the taller keyboard and expect 116. It should also move editing from a high field to a low one and back while the keyboard is shown, expecting the lift and then the return to 0. A rotation with the keyboard up should end with the field clear of it, and constructing a dialog while a keyboard is shown for some other field should not throw. For positions, the test may first have to let the 0.2 s roll finish.

@@ -2,9 +2,10 @@
  * Gives the login dialogs their common ground: a centred panel, factories for rows and buttons,
  * and reactions to rotation and keyboard. Derived constructors fill the panel through the
  * factories, which tie fields and buttons back to this object. Fields report here when editing
- * begins and ends, and the field remembered that way decides how far the dialog rolls up when the
- * keyboard appears. Observers and fields refer back to the dialog by bare pointer, so the
- * destructor undoes both links.
+ * begins and ends, and the field remembered that way decides how far the dialog rolls up while the
+ * keyboard is up: when it appears or changes, when editing moves to another field, and after a
+ * rotation. Observers and fields refer back to the dialog by bare pointer, so the destructor
+ * undoes both links.
  */
 #include "platform_sdk/Class/View/Login/QLoginBaseView.h"
 
@@ -19,6 +20,64 @@
 std::shared_ptr<uikit::UIImage> stretchable(const std::string& name, int leftCap, int topCap) {
     const auto image = PublicKit::setLocaImage(name);
     return image ? image->stretchableImageWithLeftCapWidth(leftCap, topCap) : nullptr;
+}
+
+// The height the keyboard has for the field, counted as will-show reports it: the field's input
+// view or else the keys, plus its accessory. The dialog fills the screen, so its shape tells which
+// keys fit, even when the orientation is unknown and the last frame was kept.
+double keyboardHeightForField(const uikit::UITextField& field, uikit::CGSize dialogSize) {
+    double height = dialogSize.width > dialogSize.height ? uikit::UIKeyboard::kLandscapeKeysHeight
+                                                         : uikit::UIKeyboard::kPortraitKeysHeight;
+    if (const auto& inputView = field.inputView()) {
+        height = inputView->frame().size.height;
+    }
+    if (const auto& accessory = field.inputAccessoryView()) {
+        height += accessory->frame().size.height;
+    }
+    return height;
+}
+
+// How far the dialog must be rolled up from its resting place to show the field; 0 when the field
+// is clear of the keyboard without that. Everything is measured in the dialog's own coordinates,
+// so the answer does not depend on how far the dialog is rolled up already.
+double rollOffsetForField(const uikit::UIView& dialog, const uikit::UITextField& field,
+                          double keyboardHeight) {
+    uikit::CGRect visible = dialog.bounds();
+    visible.size.height -= keyboardHeight;
+    uikit::CGPoint bottom = field.convertPointToView(field.bounds().origin, &dialog);
+    bottom.y += field.bounds().size.height;
+    // The rectangle's lower edge does not count as inside, so a field ending exactly at the
+    // keyboard's top still makes the dialog roll.
+    if (uikit::CGRectContainsPoint(visible, bottom)) {
+        return 0;
+    }
+    // Adding the field's height leaves some room above the keyboard. In a 320-tall view with a
+    // 162-tall keyboard, 158 stay visible; a 30-tall field ending at 200 gives 200 - 158 + 30 =
+    // 72.
+    return bottom.y - visible.size.height + field.frame().size.height;
+}
+
+// Rolls the dialog to where its edited field is clear of a keyboard of the height, which may also
+// be back down. shared_from_this requires the dialog to be held by a shared_ptr.
+void rollToEditedField(QLoginBaseView& dialog, double keyboardHeight) {
+    const auto& field = dialog.activeTextField();
+    if (!field) {
+        return;
+    }
+    const double offset = rollOffsetForField(dialog, *field, keyboardHeight);
+    // A dialog at rest that needs no roll is left alone, without an animation to the same place.
+    if (offset == 0 && dialog.frame().origin.y == 0) {
+        return;
+    }
+    PublicKit::rollUpView(dialog.shared_from_this(), offset);
+}
+
+// For the events that come without a keyboard notification while the keyboard is up.
+void followShownKeyboard(QLoginBaseView& dialog) {
+    const auto& field = dialog.activeTextField();
+    if (field && uikit::UIKeyboard::isShown()) {
+        rollToEditedField(dialog, keyboardHeightForField(*field, dialog.bounds().size));
+    }
 }
 
 }  // namespace
@@ -54,7 +113,8 @@
                        [this](const foundation::Notification&) { onKeyBoardWillHidden(); });
     // Replaces the frame passed in by a full-screen one for the four known orientations, so
     // callers may pass an empty frame. Runs last because the new size leads to a layout, which
-    // needs mainView_.
+    // needs mainView_. No field is edited yet, so the call does not get as far as
+    // shared_from_this, which would throw during construction.
     onDeviceOrientationChange();
 }
 
@@ -109,6 +169,8 @@
             // An unknown orientation keeps the last frame.
             break;
     }
+    // The frames above start at 0, 0 and so undo a roll, though the keyboard may still be up.
+    followShownKeyboard(*this);
 }
 
 void QLoginBaseView::onKeyBoardWillShow(const foundation::Value& userInfo) {
@@ -117,27 +179,7 @@
     // screen.
     const uikit::CGRect keyboard =
         convertRectFromView(uikit::UIKeyboard::beginFrameFromUserInfo(userInfo), nullptr);
-    uikit::CGRect visible = bounds();
-    visible.size.height -= keyboard.size.height;
-    // The field's bottom is taken in the superview's space but compared with this view's bounds,
-    // which agree while the full-screen dialog sits at the superview's origin; a second
-    // notification while rolled up compares across the two and may move the view again.
-    uikit::CGPoint bottom;
-    if (activeTextField_) {
-        bottom = activeTextField_->convertPointToView(activeTextField_->bounds().origin, superview());
-        bottom.y += activeTextField_->bounds().size.height;
-    }
-    // The rectangle's lower edge does not count as inside, so a field ending exactly at the
-    // keyboard's top still makes the dialog roll.
-    if (uikit::CGRectContainsPoint(visible, bottom)) {
-        return;
-    }
-    const double fieldHeight = activeTextField_ ? activeTextField_->frame().size.height : 0;
-    // Adding the field's height leaves some room above the keyboard. In a 320-tall view with a
-    // 162-tall keyboard, 158 stay visible; a 30-tall field ending at 200 gives 200 - 158 + 30 =
-    // 72. shared_from_this requires the dialog to be held by a shared_ptr.
-    PublicKit::rollUpView(std::static_pointer_cast<uikit::UIView>(shared_from_this()),
-                          bottom.y - visible.size.height + fieldHeight);
+    rollToEditedField(*this, keyboard.size.height);
 }
 
 void QLoginBaseView::onKeyBoardWillHidden() {
@@ -147,6 +189,9 @@
 void QLoginBaseView::textFieldDidBeginEditing(uikit::UITextField& textField) {
     // An owning reference, so the field stays valid for the keyboard handler until editing ends.
     activeTextField_ = std::static_pointer_cast<uikit::UITextField>(textField.shared_from_this());
+    // A keyboard that is already up and looks the same for this field posts no will-show, so the
+    // dialog has to move to the new field by itself.
+    followShownKeyboard(*this);
 }
 
 void QLoginBaseView::textFieldDidEndEditing(uikit::UITextField& textField) {
